The scheduling test follows what goes out on the line, but not what happens to a command that someone is waiting for. The scheduler reports whether such a command was confirmed, refused, unavailable, unconfirmed or replaced, yet the test ignores that report. Its scripts also have no way to stop the service, so the promise to send the offs of pulses and nothing new is untested there. Scripts should be able to send a command with a waiter, show how it ended and begin a stop, with rows covering those five endings and stopping.

The scheduler tells its owner four things through `scheduler_events`: log lines, channel changes, availability, and the outcome of a command that carries a ticket. In this test the fourth callback is an empty `{}`, and the comment above the sink says outright that only the third member records anything. A command that ends with the wrong outcome would therefore leave the trace exactly as it is today.

That matters because the outcome is the whole answer for whoever holds the ticket. The scheduler can put the right frames on the line in the right order and still tell a waiter that its command was replaced when it was confirmed. The frames alone do not reveal such a mistake, so the trace has to carry the outcome beside them.

The second gap is stopping. `begin_stop()` promises to drop the waiting commands, keep the one on the line, and queue the offs of pulses in progress; after that, `next()` sends only those and then says drained. The script vocabulary described in the comment has words for time, commands, replies, timeouts and due pulses, but none for stopping. A relay left on after the service exits is the kind of failure this promise exists to prevent, so I want it covered by rows.

The two gaps belong together, because stopping is one of the ways a waiting command ends. `command_outcome` describes `unavailable` as a command never sent because the module went offline or because the service is stopping. Without a stop word I can show that outcome only through link loss, and without outcomes a stop row can show only half of what stopping does.

I extend the existing script instead of writing separate test functions. A separate function would need its own config, fake clock and sink, and it would lose the main advantage of the trace, which is that outcomes and frames appear in one ordered list. A new word "ask" takes the same path as "set", through the same topic and payload parsers, and differs only in giving the command a ticket.

Tickets are numbered from 1 in the order of the script, and a "set" keeps ticket 0, which means that no one waits. Printing the number is better than printing the output: when two commands for output 3 compete, "ticket 1 replaced" says which one lost, whereas "replaced 1/3" would not. The existing scripts contain only "set", so their commands still carry no ticket and their expected traces need no new lines.

Take module 1 with an interval of 200, polled at 0 with reply 00, then an ON for output 3, "next", "reply 04" and "next". Written with "set", the trace after the poll is "on 1/3" and then "wait 200"; nothing says how the command ended. Written with "ask", it becomes "on 1/3", "ticket 1 confirmed 04", "wait 200". The 04 is the output byte of the reply handed over with the outcome, and it shows output 3 on.

I print that byte because `command_outcome` carries the confirming reply in `status`, and a waiter may well use it. If a confirmed outcome arrives without a status, the trace says "without a reply" and the row fails with a readable difference, instead of the test dereferencing an empty optional. I leave the reason text out of the trace: it is wording for people, and pinning it here would make a rephrased sentence fail a scheduling row.

Confirmation needs care in one case. A TOGGLE is fixed to on or off when it is first sent, so a late reply must not turn it round. Starting from reply 04, the TOGGLE goes out as "off 1/3"; a second 04 makes the same off go again, and only 00 confirms it. For the unconfirmed ending, three replies of 00 to an ON give three "on 1/3" lines, then "ticket 1 unconfirmed", and then the wait for the poll at 200.

The refused ending needs an interlock partner that stays on. The script in `partner_stuck` already drives that situation, so I turn its "set" into "ask" and expect the same nine offs followed by "ticket 1 refused". It is modified only after the row that needs the old form, and `row` has probably stored its own copy in the test table by then, since the data goes in by value.

Replacement gets three rows. An OFF after an unsent ON for the same output ends the ON's ticket at once, and so does an OFF for all outputs of the module. A command that is already on the line is different: the newer OFF must wait behind it, so the first ticket is confirmed by 04 before "off 1/3" goes out and the second ticket is confirmed by 00. I use a single older command in each replacement row, so no row depends on the order in which several replaced commands are reported.

For stopping, the simplest row makes a poll due at 20 and stops at that moment; the next action must be "drained" and not a poll. With an unsent ON waiting, the stop ends its ticket as unavailable. With one command on the line and another behind it, the stop ends ticket 2 at once, while ticket 1 still gets its reply and is confirmed before the line is drained.

The pulse row is the one I care about most. The ON with an `on_time` of 0.1 is confirmed by the reply at 5, so its off would normally fall due at 105. The stop comes at 20, when a poll is due as well. The trace must show "off 1/4" straight away, no poll, and "drained" only after reply 00. The ticket ends once, when the ON is confirmed, and the off that follows adds no second outcome.

I stay away from cases where the interfaces do not settle the result, such as whether an offline report comes before or after the outcomes of the commands dropped with it. I also have to check that the "next" branch already writes "drained" for that action kind, which it probably does, since the other kinds have their trace words. The comments on the script and on the sink change with the code, because the present wording on the sink would otherwise be false.

@@ -30,16 +30,43 @@
     void repeated_log_lines();
 };
 
+namespace {
+
+// The word the trace uses for how a command with a ticket ended.
+const char *outcome_name(command_outcome::kind what)
+{
+    switch (what) {
+    case command_outcome::kind::confirmed:
+        return "confirmed";
+    case command_outcome::kind::refused:
+        return "refused";
+    case command_outcome::kind::unavailable:
+        return "unavailable";
+    case command_outcome::kind::unconfirmed:
+        return "unconfirmed";
+    case command_outcome::kind::replaced:
+        return "replaced";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void tst_scheduler::scheduling_data()
 {
     // The config's [line] modules and interval and its [safety] lines; then
     // events on a fake clock: "@ms" sets the time, "set A/K PAYLOAD" is a set
     // message, "next" asks what goes out ("poll A", "on A/K", "off A/K",
-    // "all A=V", "wait MS" until a poll or an interlock wait, "idle"),
+    // "all A=V", "wait MS" until a poll or an interlock wait, "idle",
+    // "drained" when stopping and nothing is left to send),
     // "reply HEX" and "timeout" end the exchange on the line, "due" queues
     // the pulse offs fallen due and "pulse" shows when the next one does;
     // "periods A" shows the times between the polls of module A so far.
-    // The trace also shows "online A" and "offline A" as they happen.
+    // "ask A/K PAYLOAD" is a set message whose sender waits for its end: the
+    // Nth one in the script has ticket N. "stop" begins the stopping.
+    // The trace also shows "online A" and "offline A" as they happen, and
+    // "ticket N confirmed HEX" (the outputs in the confirming reply) or
+    // "ticket N" with "refused", "unavailable", "unconfirmed" or "replaced".
     QTest::addColumn<QString>("config");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("expected");
@@ -147,6 +174,62 @@
           "reply 08", "next" },
         { "poll 1", "online 1", "on 1/4", "poll 1", "offline 1", "pulse at none", "poll 1",
           "online 1", "off 1/4" });
+    // Only the "ask" has a ticket, so the confirmed "set" of output 4 adds no line of its own.
+    row("a command ends with the reply that shows it", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 00", "ask 1/3 ON", "set 1/4 ON", "next", "reply 04", "next",
+          "reply 0c", "next" },
+        { "poll 1", "online 1", "on 1/3", "ticket 1 confirmed 04", "on 1/4", "wait 200" });
+    // Output 3 is on, so the TOGGLE goes out as an off. The late reply 04 neither confirms it nor
+    // turns it round: the same off goes again.
+    row("a TOGGLE keeps what it first asked", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 04", "ask 1/3 TOGGLE", "next", "reply 04", "next", "reply 00",
+          "next" },
+        { "poll 1", "online 1", "off 1/3", "off 1/3", "ticket 1 confirmed 00", "wait 200" });
+    // Three replies in a row show output 3 still off.
+    row("a command given up is unconfirmed", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 00", "ask 1/3 ON", "next", "reply 00", "next", "reply 00", "next",
+          "reply 00", "next" },
+        { "poll 1", "online 1", "on 1/3", "on 1/3", "on 1/3", "ticket 1 unconfirmed", "wait 200" });
+    // The script of "a partner that never goes off", with someone waiting for the ON.
+    partner_stuck.replaceInStrings(QStringLiteral("set "), QStringLiteral("ask "));
+    row("a command the interlock holds back is refused", "modules = 7\ninterval = 200\n"
+        "[safety]\ninterlock = 7/1+7/2\ninterlock_delay = 0", partner_stuck + QStringList { "next" },
+        QStringList { "poll 7", "online 7" } + QStringList(9, "off 7/2")
+            + QStringList { "ticket 1 refused", "wait 200" });
+    // The ON never goes out: its ticket ends as soon as the OFF is queued.
+    row("a newer command ends the older one's wait", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 04", "ask 1/3 ON", "ask 1/3 OFF", "next", "reply 00", "next" },
+        { "poll 1", "online 1", "ticket 1 replaced", "off 1/3", "ticket 2 confirmed 00",
+          "wait 200" });
+    row("all outputs end the wait for one", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 05", "ask 1/3 ON", "ask 1/all OFF", "next", "reply 00", "next" },
+        { "poll 1", "online 1", "ticket 1 replaced", "all 1=0", "ticket 2 confirmed 00",
+          "wait 200" });
+    // The ON is on the line when the OFF comes, so both go out and both are confirmed.
+    row("a command on the line is not replaced", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 00", "ask 1/3 ON", "next", "ask 1/3 OFF", "reply 04", "next",
+          "reply 00", "next" },
+        { "poll 1", "online 1", "on 1/3", "ticket 1 confirmed 04", "off 1/3",
+          "ticket 2 confirmed 00", "wait 200" });
+    // The poll due at 20 does not go any more.
+    row("stopping sends no polls", "modules = 1\ninterval = 20",
+        { "@0", "next", "reply 00", "@20", "stop", "next" },
+        { "poll 1", "online 1", "drained" });
+    row("stopping drops a waiting command", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 00", "ask 1/3 ON", "stop", "next" },
+        { "poll 1", "online 1", "ticket 1 unavailable", "drained" });
+    // Output 4's ON is dropped at once, while output 3's still gets its reply.
+    row("stopping keeps the command on the line", "modules = 1\ninterval = 200",
+        { "@0", "next", "reply 00", "ask 1/3 ON", "ask 1/4 ON", "next", "stop", "reply 04",
+          "next" },
+        { "poll 1", "online 1", "on 1/3", "ticket 2 unavailable", "ticket 1 confirmed 04",
+          "drained" });
+    // The pulse would end at 105. Stopping at 20 sends its off at once, ahead of nothing but
+    // "drained": the poll due at 20 stays away. The off has no ticket of its own.
+    row("stopping ends a pulse early", "modules = 1\ninterval = 20",
+        { "@0", "next", "reply 00", R"(ask 1/4 {"state":"ON","on_time":0.1})", "next", "@5",
+          "reply 08", "@20", "stop", "next", "reply 00", "next" },
+        { "poll 1", "online 1", "on 1/4", "ticket 1 confirmed 08", "off 1/4", "drained" });
     // clang-format on
 }
 
@@ -164,8 +247,11 @@
         = parse_config(("[line]\nport = x\n" + config + u'\n').toUtf8(), QStringLiteral("t.conf"));
     QVERIFY2(parsed.config, qPrintable(parsed.error.text()));
     QStringList trace;
-    // Of the four members, only the third records anything: when its flag says the state changed,
-    // it appends "online A" or "offline A", so the trace interleaves these with the actions.
+    // The ticket of the last "ask" so far.
+    std::uint64_t last_ticket = 0;
+    // Of the four members, the last two record something: the third appends "online A" or
+    // "offline A" when its flag says the state changed, the fourth how a command with a ticket
+    // ended. The trace interleaves these with the actions.
     scheduler_events sink { [](const QString &) {}, [](const module_state &, bool, int, bool) {},
         [&](module_state &module, bool changed) {
             if (changed)
@@ -173,7 +259,16 @@
                                  .arg(module.online() ? "online" : "offline")
                                  .arg(module.address));
         },
-        {} };
+        [&](std::uint64_t ticket, const command_outcome &outcome) {
+            QString line
+                = QStringLiteral("ticket %1 %2").arg(ticket).arg(outcome_name(outcome.what));
+            // A confirmed command comes with the reply that showed it.
+            if (outcome.what == command_outcome::kind::confirmed)
+                line += outcome.status
+                    ? QStringLiteral(" %1").arg(int(outcome.status->outputs), 2, 16, QChar(u'0'))
+                    : QStringLiteral(" without a reply");
+            trace.append(line);
+        } };
     scheduler schedule(*parsed.config, sink);
     // Times are offsets from a default-constructed time point, and ms() rounds an offset up to
     // whole milliseconds.
@@ -192,7 +287,7 @@
         if (what.startsWith(u'@')) {
             // "@ms" sets an absolute time from start; it does not advance by that much.
             now = start + std::chrono::milliseconds(what.mid(1).toInt());
-        } else if (what == u"set") {
+        } else if (what == u"set" || what == u"ask") {
             const QString payload = rest.section(u' ', 1);
             // "1/3" becomes "orvalin/1/output/3/set" and goes through the real topic parser.
             // Whether an output was found then selects the single-output or the all-outputs
@@ -209,6 +304,9 @@
             // Marked as a command from outside would be; the row "a newer command cancels the
             // pulse's off" depends on this.
             command.cancels_pulse = true;
+            // A "set" keeps ticket 0: no one waits for it.
+            if (what == u"ask")
+                command.ticket = ++last_ticket;
             schedule.enqueue(command);
         } else if (what == u"next") {
             const next_action action = schedule.next(now);
@@ -247,6 +345,8 @@
             schedule.finished(now, on_line, status);
         } else if (what == u"timeout") {
             schedule.finished(now, on_line, std::nullopt);
+        } else if (what == u"stop") {
+            schedule.begin_stop();
         } else if (what == u"due") {
             schedule.offs_due(now);
         } else if (what == u"periods") {
